Quotes of 1,000 and above can be lost when the quotes service writes them with thousands separators. A quoted price such as "1,234.50" or "1,234,567" in the reply line arrives as one field, but it does not count as a number, so the snapshot gets no value for that price.

Please accept such prices in the quote reply, in the 1,234.50 and the 1.234,50 style. A field that already reads as a number must keep the value it has today, and a field with badly formed groups must still count as no data.

ParseQuotesReply takes fields 1 to 5 of the split line and hands each one directly to TryParseFloat. When that call succeeds, the value goes into Values and the matching Parsed flag is set. When it fails, the flag stays false and the field is treated as having no data. The rule is right for a placeholder such as ?, but it also discards a real price if the text is merely grouped for reading.

The cause is a mismatch between the two steps. SplitCommaText is meant to keep a comma inside double quotes as part of the field, so "1,234.50" arrives in one piece. TryParseFloat, however, takes either a point or a comma as the decimal separator and has no notion of a thousands separator. A text with two separators therefore cannot be a number to it. I infer this from its declared contract, so a test should confirm it.

Take the reply line X,"1,234.50",?,3. Today field 1 fails, so Values[0] keeps its initial 0 with Parsed[0] false, field 2 fails as it should, and Values[2] becomes 3. With the change, field 1 is reduced to 1234.50, so Values[0] becomes 1234.5 with Parsed[0] true. Fields 2 and 3 give what they give now.

The simplest idea would be to strip every comma before parsing, but that is wrong here. The text 1,5 is a valid 1.5 today and would turn into 15. So I try the plain reading first and look for grouping only after it has failed. This order guarantees that any field that reads now keeps its value. It also settles the one ambiguous form: 1,234 already reads as 1.234, and it stays that way, because a single separator followed by three digits gives no evidence of which style is meant.

The fallback has to be strict, since a wrong price is worse than a missing one. After an optional sign I require one to three digits that do not start with 0, then groups of exactly three digits that all use the same separator. After the groups comes either the end of the text or the other separator followed by digits only. If there is no decimal part, at least two groups are needed, so 1,234,567 becomes 1234567. WithoutThousands itself refuses a lone group, so its result does not depend on being called second.

That strictness decides the malformed cases. In 1,23.5 the text after the comma is not three digits, so the result is empty. In 1,2345.6 the group 234 is followed by a 5, which is not the other separator, so it is refused as well. In 1,234.5.6 the fraction contains a point and fails the digit check. The reverse style works without special treatment: 1.234,50 becomes 1234,50, and TryParseFloat accepts the comma as decimal separator. I trim blanks around the text before checking it, because a quoted field may hold them.

I leave the final conversion to TryParseFloat instead of building the value by hand, so grouped and ungrouped prices go through the same number reader. The helpers belong in the anonymous namespace, because only the quote reply needs this reading. Widening TryParseFloat itself would reach other callers that probably parse typed input, and a looser reading could surprise them there. The digit check uses std::all_of over a QStringView, which needs two more includes.

Tests should feed ParseQuotesReply a completed 200 reply and check Values and Parsed for both styles, for a signed price, and for a price with two groups and no fraction. They should also pin "1,5" at 1.5 and "1,234" at 1.234, and check that the malformed forms above leave their Parsed flags false. StoreQuotes stores only parsed fields and derives the median from the highest and lowest prices, so a recovered price should reach the median without further work; one test through both functions is worth having to confirm it.

@@ -3,13 +3,16 @@
  * the download needs into a TQuotesFeed and starts a worker, which runs Execute on that copy and
  * posts it to QuotesReceived. There the worker is joined and the values are stored, unless a newer
  * request or a changed ticker has made them stale. Each request sets one override cursor, which
- * QuotesReceived or Close takes off again.
+ * QuotesReceived or Close takes off again. A quoted price of the reply may carry thousands
+ * separators.
  */
 #include "astro/QuotesFeed.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringView>
+#include <algorithm>
 #include <system_error>
 
 #include "astro/Tickers.h"
@@ -19,6 +22,42 @@
 namespace {
 
 bool IsBlankOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+bool AllDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number without its thousands separators: 1,234.50 gives 1234.50 and 1.234,50 gives 1234,50.
+// Empty for badly formed groups, and for a single group without decimals, which may as well be a
+// fraction.
+QString WithoutThousands(QStringView text) {
+  const qsizetype n = text.size();
+  const qsizetype first = (n > 0 && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
+  qsizetype p = first;
+  while (p < n && AllDigits(text.mid(p, 1))) ++p;
+  if (p == first || p - first > 3 || p == n || text[first] == u'0') return QString();
+  const QChar separator = text[p];
+  if (separator != u',' && separator != u'.') return QString();
+  QString number = text.left(p).toString();
+  int groups = 0;
+  for (; p < n && text[p] == separator; p += 4, ++groups) {
+    const QStringView group = text.mid(p + 1, 3);
+    if (group.size() != 3 || !AllDigits(group)) return QString();
+    number += group;
+  }
+  if (p == n) return groups > 1 ? number : QString();
+  const QChar decimal = separator == u',' ? u'.' : u',';
+  if (text[p] != decimal || p + 1 == n || !AllDigits(text.mid(p + 1))) return QString();
+  number += text.mid(p);
+  return number;
+}
+
+// The plain reading goes first, so 1,5 stays 1.5 and 1,234 stays 1.234.
+bool TryParseQuote(const QString& field, Extended& value) {
+  if (TryParseFloat(field, value)) return true;
+  const QString plain = WithoutThousands(QStringView(field).trimmed());
+  return !plain.isEmpty() && TryParseFloat(plain, value);
+}
 
 }  // namespace
 
@@ -80,10 +119,10 @@
   feed.LineRead = true;
   const QStringList fields = SplitCommaText(body.left(end));
   // Field 0 is passed over. A field that is no number leaves just its own Parsed flag false, so
-  // X,1.5,?,3 fills Values[0] and Values[2].
+  // X,1.5,?,3 fills Values[0] and Values[2]. X,"1,234.50",?,3 does too, with 1234.5 in Values[0].
   for (int j = 1; j <= 5 && j < fields.size(); ++j) {
     Extended value = 0;
-    if (TryParseFloat(fields[j], value)) {
+    if (TryParseQuote(fields[j], value)) {
       feed.Values[j - 1] = value;
       feed.Parsed[j - 1] = true;
     }
